The project list test in the banner frame tests spells out the same row look-up by project number again and again, and never checks that the row was found. Where the expected figure is 0, a missing project could pass as a correct zero. Reading a project's field should be stated once, and a project absent from the list should fail the test by name. The expected values stay as they are.

The list test reads cells of a grid by project number in two styles. For project 202601001 it keeps the result of `view.locate` in `rec` and passes that to `view.value` seven times. For 202601002, and for both projects of the `counted` grid, it nests the `locate` call inside `value`. Each style repeats the field name "PRNO" and the two-step look-up, and neither looks at the record number in between. `locate` is documented to answer -1 when no row matches, so every one of these reads depends on a result that nobody checks.

This matters most where the expected figure is zero. Take the `counted` grid and project 202602001, whose CNT is expected to be 0. If the list lost that project, `locate` would give -1, `value(-1, "CNT")` would probably give a null `QVariant`, and `toInt()` on that is 0, so the check would pass. No row count is asserted for `counted` after `byCount.load`, so nothing near it would catch the loss. The NASU check for 202601002 has the same form, although there the asserted `rowCount()` of 2 and the PRO_NO check on record 0 already make a missing row unlikely to go unseen.

I put the look-up into a static member of the fixture, `projectValue`, which takes the grid, the project number and the field. It calls `locate` on PRNO, expects the record to be at least 0, and returns `view.value(record, field)`. A static member suits this because the look-up needs nothing from the fixture's state, and the `TEST_F` bodies can call it directly since their classes derive from the fixture. I considered keeping `rec` and adding an expectation beside each `locate`, but that would lengthen the repetition instead of removing it. Returning the `QVariant` rather than a number or a text lets each check keep its own conversion, so names are still compared as strings, sums as doubles and counts as ints.

The check inside the helper has to be `EXPECT_GE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. After a failure the helper still reads record -1, as the test does today, so the remaining checks run and report too. The message carries the project number converted with `toStdString()`, because a `QString` has no stream operator of its own for the failure message. The price is one `locate` per field instead of a shared `rec`, which is negligible in a grid of two rows.

The expected values do not move. For 202601001 the NASU check reads 930 (1500 - 600 + 50 - 20) both through `rec` and through the helper, and CNT is still expected to be 2. For 202602001 a listed row with CNT 0 passes in both forms, while a missing row now fails with "not listed: 202602001" where the zero comparison alone would probably let it through. The existing checks therefore keep all they pin down, and each look-up by number additionally pins down that the project is in the list.

@@ -13,6 +13,15 @@
 
 class BannerFrameTest : public BannerTest
 {
+protected:
+    // A field of one project's row in a project list; a project the list lacks fails the
+    // test, so its empty cell never passes for a zero.
+    static QVariant projectValue(const TGridView &view, const QString &prno, const QString &field)
+    {
+        const int record = view.locate({"PRNO"}, {prno});
+        EXPECT_GE(record, 0) << "not listed: " << prno.toStdString();
+        return view.value(record, field);
+    }
 };
 
 TEST_F(BannerFrameTest, ShownNumberRoundTrips)
@@ -124,15 +133,14 @@
     grid.load({"2026", "01", {}, {}, {}, {}});
     ASSERT_EQ(view.rowCount(), 2);
     EXPECT_EQ(view.value(0, "PRO_NO").toString(), "P-2026-01-002"); // number descending
-    const int rec = view.locate({"PRNO"}, {"202601001"});
-    EXPECT_EQ(view.value(rec, "CLNM").toString(), "한빛전자");
-    EXPECT_EQ(view.value(rec, "BRNM").toString(), "스마트폰");
-    EXPECT_EQ(view.value(rec, "AENM").toString(), "김담당");
-    EXPECT_EQ(view.value(rec, "TMNM").toString(), "온라인1팀");
-    EXPECT_EQ(view.value(rec, "CGMT").toDouble(), 1500);
-    EXPECT_EQ(view.value(rec, "JSMT").toDouble(), 600);
-    EXPECT_EQ(view.value(rec, "NASU").toDouble(), 1500 - 600 + 50 - 20);
-    EXPECT_EQ(view.value(view.locate({"PRNO"}, {"202601002"}), "NASU").toDouble(), 0);
+    EXPECT_EQ(projectValue(view, "202601001", "CLNM").toString(), "한빛전자");
+    EXPECT_EQ(projectValue(view, "202601001", "BRNM").toString(), "스마트폰");
+    EXPECT_EQ(projectValue(view, "202601001", "AENM").toString(), "김담당");
+    EXPECT_EQ(projectValue(view, "202601001", "TMNM").toString(), "온라인1팀");
+    EXPECT_EQ(projectValue(view, "202601001", "CGMT").toDouble(), 1500);
+    EXPECT_EQ(projectValue(view, "202601001", "JSMT").toDouble(), 600);
+    EXPECT_EQ(projectValue(view, "202601001", "NASU").toDouble(), 1500 - 600 + 50 - 20);
+    EXPECT_EQ(projectValue(view, "202601002", "NASU").toDouble(), 0);
 
     grid.load({"2026", {}, "A0001", "001", "B1", "T1"});
     EXPECT_EQ(view.rowCount(), 2);
@@ -144,8 +152,8 @@
     counted.setColumns(Banner::projectColumns(Banner::TProjectListKind::BillingCount, false));
     Banner::TProjectGrid byCount(&counted, Banner::TProjectListKind::BillingCount);
     byCount.load({{}, {}, "A0001", {}, {}, {}});
-    EXPECT_EQ(counted.value(counted.locate({"PRNO"}, {"202601001"}), "CNT").toInt(), 2);
-    EXPECT_EQ(counted.value(counted.locate({"PRNO"}, {"202602001"}), "CNT").toInt(), 0);
+    EXPECT_EQ(projectValue(counted, "202601001", "CNT").toInt(), 2);
+    EXPECT_EQ(projectValue(counted, "202602001", "CNT").toInt(), 0);
 }
 
 } // namespace
